Joining the parts of a cut paragraph trusts whatever it is given. A break mark with an unknown value counts as a part break, so separate paragraphs run together. Joining the next part when none follows can delete text before the cursor. A string that does not match the document loses a character. Wrong input of these kinds should leave the text intact: unknown marks count as ordinary paragraph breaks and are not written, impossible joins are refused, and joining a document always ends. Each case should give a warning saying what was wrong, though unknown marks found while reading need only one per run.

The functions here carry the user's text into saving, copying and finding, so a mistake in them shows up as damaged text. At present they take their input on trust: a stored integer is cast to PartBreak, a following paragraph is assumed to exist, and a string is assumed to line up with the document. When one of these assumptions fails, the code gives no message of its own and still changes the text.

The first weak point is partBreakBefore, which returns PartBreak(block.charFormat().intProperty(kPartBreakProperty)) for any integer. A value of 3 therefore becomes a PartBreak that is neither None, Blank nor Between. Because continuesParagraph only compares with None, it answers true. Take a document with the paragraphs "ab" and "cd" and a mark of 3 before "cd": joinParts calls joinNextPart, the kind is not Blank, the separator is removed, and the result is "abcd".

I want an unknown value to read as None. The alternative is to treat it as Between everywhere, which is roughly what joining does now, but that merges two paragraphs on the strength of a mark nobody understands. Keeping the paragraph break loses no characters. With the new lines the same document stays "ab" and "cd". It also helps FindInText.cpp, which switches on the result of partBreakBefore and now gets one of the three declared enumerators.

The check itself is a switch over the three enumerators rather than a range comparison. A range such as 0 to 2 would have to be kept in step by hand, whereas compilers can warn about a switch that misses a newly declared enumerator. The cast before the switch is safe, because an enum class without a stated type has int underneath and can hold any int.

Reading marks is probably frequent: PagedDocument.cpp asks continuesParagraph about a block and its successor to decide whether it may cut at any line. A warning on each read could bury everything else in the log. I therefore report only the first unknown mark of a run, with its paragraph number and value. An atomic flag does this without assuming that all reading happens on one thread, since nothing here promises that.

setPartBreak needs the matching rule on the writing side. Today it would store any integer that has been cast to PartBreak, and the reader would then have to reject it. With the new lines an unknown kind is reported and handled as None, so the property is cleared. The three declared kinds pass the check and go on to the existing branches as before. This warning is not limited to once, because every such call is a separate mistake by its caller.

The most harmful case is joinNextPart with no paragraph after first. The invalid block reports position 0, so the first setPosition gets -1, which Qt rejects while leaving the cursor where it is. The second call then moves to 0 with KeepAnchor. With the single paragraph "Hello world" and the cursor at 5, this selects "Hello". The kind is None, so the selection is removed and " world" remains.

The new lines check for obstacles before any block format is read or any edit block is opened, so a refused join leaves the cursor and the document untouched. In the example, "Hello world" survives and the warning says that no paragraph follows. The same check compares the cursor's document with that of the part. Without it, positions from one document would be applied to another, and the characters found there would be replaced.

I also refuse a next paragraph that carries no part mark. The present lines take the removing branch for None, so unmarked "one" and "two" become "onetwo". The function is meant to join a part, and an unmarked paragraph is not one. ParagraphCutter.cpp calls joinNextPart directly, probably always after the parts have been marked, but that call still has to be checked against this rule. The alternative of merging with a warning would keep the damage and merely describe it.

joinNextPart returns void, and its declaration is in the header, so it cannot tell joinParts that a join has failed. That matters because joinParts loops for as long as the next paragraph is marked. If the separator survives a join, the condition reads the same mark again and the loop never ends. A mark on a table or frame boundary could probably cause this, since Qt protects those boundaries from ordinary removal.

Comparing blockCount before and after each join settles this without changing the declaration. A successful join removes one block, so the count falls and the loop continues as it does now. If the count has not fallen, joinParts warns and moves on to the next paragraph. I prefer this to testing for particular boundary characters, because it covers any reason for which Qt might keep the break.

joinedText has the remaining assumption. It computes at from the document and skips that character of the string without looking at it. Suppose the document holds "ab" and "cd" with a Between break, from is 0, and the string passed in is "abcde". Then at is 2, the "c" is dropped, and the result is "abde". With the new lines the character at index 2 is found not to be a separator, and "abcde" comes back whole with a warning.

The check has to accept two separators. TXTextControl.cpp passes both toPlainText, where Qt writes a paragraph break as a newline, and selectedText, where it is U+2029. Accepting only one would break either Text or the selection. On a mismatch I return the whole string instead of skipping just that break, because a string that is out of step at one mark cannot be trusted at the others. The index is always inside the string, since the loop stops at from plus the string's length.

Tests should pin down that a mark of 3 leaves two paragraphs apart in joinParts and joinedText, and that setPartBreak with an unknown kind leaves the property unset. For joinNextPart they should cover a last paragraph, an unmarked successor and a cursor on another document, each time comparing the full text before and after. For joinedText, the "abcde" case belongs beside valid strings with both separators, where Blank still gives "ab cd" and Between gives "abcd".

@@ -5,6 +5,10 @@
  * copy of one, with a blank for Blank or with nothing for Between. joinedText does the same to a
  * string already taken from the document. hasParts and the two position converters first call
  * marksParts, so they walk the paragraphs only when some format carries the property.
+ *
+ * Wrong input never costs text: a mark of an unknown kind reads as an ordinary paragraph break, a
+ * join that cannot be made is left out, and a string that does not match the document is returned
+ * as it came. Each of these is reported with qWarning.
  */
 #include "platform/richtext/ParagraphParts.h"
 
@@ -14,7 +18,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 
 namespace richtext {
 namespace {
@@ -28,18 +34,59 @@
                      [](const QTextFormat& format) { return format.hasProperty(kPartBreakProperty); });
 }
 
+// Whether a stored value is one of the kinds of PartBreak.
+bool isPartBreak(int value) {
+  switch (PartBreak(value)) {
+  case PartBreak::None:
+  case PartBreak::Blank:
+  case PartBreak::Between: return true;
+  }
+  return false;
+}
+
+// Reports a mark of an unknown kind. Marks are read over and over, so only
+// the first such mark of a run is reported.
+void reportUnknownBreak(const QTextBlock& block, int value) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  qWarning("partBreakBefore: unknown part break %d before paragraph %d, read as an ordinary paragraph break",
+           value, block.blockNumber());
+}
+
+// What keeps `part` from being joined to the paragraph before it with the
+// cursor; null if nothing does.
+const char* joinObstacle(const QTextCursor& cursor, const QTextBlock& part) {
+  if (!part.isValid()) return "no paragraph follows it";
+  if (cursor.document() != part.document()) return "the cursor is not on its document";
+  if (!continuesParagraph(part)) return "the paragraph after it is not marked as a part of it";
+  return nullptr;
+}
+
+// Whether a character of a text taken from a document is a paragraph break:
+// a line feed in its plain text, U+2029 in a selected text.
+bool isParagraphBreak(QChar c) { return c == QChar::ParagraphSeparator || c == u'\n'; }
+
 } // namespace
 
 PartBreak partBreakBefore(const QTextBlock& block) {
   // The first paragraph has no break before it, and a format without the property reads as 0,
   // which is None.
   if (!block.isValid() || block.position() == 0) return PartBreak::None;
-  return PartBreak(block.charFormat().intProperty(kPartBreakProperty));
+  const int value = block.charFormat().intProperty(kPartBreakProperty);
+  if (!isPartBreak(value)) {
+    reportUnknownBreak(block, value);
+    return PartBreak::None;
+  }
+  return PartBreak(value);
 }
 
 bool continuesParagraph(const QTextBlock& block) { return partBreakBefore(block) != PartBreak::None; }
 
 void setPartBreak(QTextCharFormat& format, PartBreak kind) {
+  if (!isPartBreak(int(kind))) {
+    qWarning("setPartBreak: unknown part break %d, the format is left without a mark", int(kind));
+    kind = PartBreak::None;
+  }
   if (kind == PartBreak::None) format.clearProperty(kPartBreakProperty);
   else format.setProperty(kPartBreakProperty, int(kind));
 }
@@ -59,6 +106,11 @@
 // after.
 void joinNextPart(QTextCursor& cursor, const QTextBlock& first) {
   const QTextBlock part = first.next();
+  // Without a part to join, the positions below would select other text and remove it.
+  if (const char* const obstacle = joinObstacle(cursor, part)) {
+    qWarning("joinNextPart: nothing joined to paragraph %d: %s", first.blockNumber(), obstacle);
+    return;
+  }
   QTextBlockFormat whole = first.blockFormat();
   whole.setBottomMargin(part.blockFormat().bottomMargin());
   // The first part's AlwaysAfter bit is swapped for the last part's, so the joined paragraph
@@ -73,6 +125,7 @@
   // the part into `first`.
   cursor.setPosition(part.position() - 1);
   cursor.setPosition(part.position(), QTextCursor::KeepAnchor);
+  // An unmarked paragraph was refused above, so a kind other than Blank is Between here.
   if (kind == PartBreak::Blank) cursor.insertText(QStringLiteral(" "), blank);
   else cursor.removeSelectedText();
   cursor.setPosition(first.position());
@@ -84,7 +137,15 @@
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
   for (QTextBlock first = document.begin(); first.isValid(); first = first.next())
-    while (continuesParagraph(first.next())) joinNextPart(cursor, first);
+    while (continuesParagraph(first.next())) {
+      const int paragraphs = document.blockCount();
+      joinNextPart(cursor, first);
+      if (document.blockCount() < paragraphs) continue;
+      // The break is still there, and another try would meet it again without end.
+      qWarning("joinParts: the part break after paragraph %d could not be removed, its parts stay apart",
+               first.blockNumber());
+      break;
+    }
   cursor.endEditBlock();
 }
 
@@ -116,6 +177,14 @@
     // and a Blank break before position 3, at is 2, so the result is "ab cd"; with a Between break
     // it is "abcd".
     const qsizetype at = block.position() - 1 - from;
+    // Any other character there means that the text is not the document's from `from` on, and
+    // joining would drop a character of it.
+    if (!isParagraphBreak(text.at(at))) {
+      qWarning("joinedText: no paragraph break at index %lld of the text said to begin at position %d, "
+               "the text is left as it is",
+               static_cast<long long>(at), from);
+      return text;
+    }
     if (joined.isNull()) joined.reserve(text.size());
     joined += QStringView(text).mid(copied, at - copied);
     if (kind == PartBreak::Blank) joined += u' ';
